Several checks in the start-up file tests pass on results they should reject. The saved life and crashes values are searched for as plain text, so an expected 1 also accepts a saved 12, and the counter test never looks at the saved crashes value. The root-certificate link test takes a plain file left in a link's place for a removed link and does not check that the certificate survives. The certificate folder test ignores whether its private folder was made. These checks should fail on such results, with cases at the 512-byte limit and for two-digit counters.

The saved-file checks are the clearest problem. The counter test looks for the text "life = " followed by the expected number anywhere in the saved file, and the crash test does the same with "crashes = ". A text search has no notion of where a number ends, so it only proves that the saved value begins with the expected digits.

Take an expected crashes value of "1" and a saved file that contains " crashes = 12". The present search looks for "crashes = 1", finds it at the start of "crashes = 12", and the check passes. With the whole number read out of the file, the comparison is "12" against "1", and it fails as it should. The check on the table's own value does not cover this, because the point of the second check is to catch a file that disagrees with the table.

The search is loose at the front as well. A line for a longer key that ends in the same letters, such as " half_life = 7", contains "life = 7" and would satisfy a search meant for life. I do not know of such a key in the program, but a check should not depend on there being none.

I therefore want one small helper, savedNumber, which takes the saved text and a key and returns the digits of that key's value. It skips a match unless the match is at the start of the text or follows a space, a tab or a newline, and it takes digits until the first character that is not one. An absent key gives an empty string, which equals no expected value in the cases, so a missing line still fails.

The simpler alternative is to append a newline to the searched text. That fixes the end of the number, but it relies on the exact line ending that the save writes, and it leaves the front of the key open. Comparing the whole saved file is worse, because the file probably holds many other parameters, and the test would then break whenever an unrelated definition changes. Reading one number also gives a better failure message, since both values appear next to the saved text.

The counter test also says nothing about the saved crashes value, although it compares crashes in the table. I add that comparison next to the one for life. It holds for a default of 0 too: the crash test already expects "crashes = 0" in the saved file after a clean start, and an integer parameter stores its value without any record of whether it is the default. I leave the prefix length to the table check, because I have no equally direct evidence of how its default appears in the file.

The present cases use only single-digit numbers, so they never exercise the end of a number. I add a start that takes life from 9 to 10, a crash that takes crashes from 9 to 10, and a clean start that keeps a stored 12. In the cases where a crash happens I keep the banner's figure equal to the expected result, so these cases are about digits and do not introduce a new claim about the figure.

One more crash case closes a gap between a comment and the cases. The comment says that a clean start keeps the stored value even when the banner's figure is higher, yet the two clean starts have figures of 1 and 0 with the same stored values. I add a clean start with a figure of 12 and a stored 1. The header says that countRestart touches crashes only when the start follows a crash, so 1 is the right expectation. It is also the pair of values that the old search could not tell apart in the file.

The link test has a different form of the same weakness. It uses isLink to decide both that the old link is gone and that no new one exists. isLink is also false for a plain file, so a step that replaced cert_root.pem with a copy of the certificate would count as having removed it. I add a present helper that uses lstat, so that it reports anything at the path, a broken link included, and I require it to agree with the expectation next to each isLink check.

When the old link is kept, its target matters too, so I compare it with the target that the case gave it. The header says the old link is removed only once the new one exists, so an untouched link is the right outcome when a plain file blocks the directory. That blocking file should keep its text "not a folder" as well. Without these checks, a step that rewrote the link or overwrote the file could still pass.

The certificate itself needs a check in the cases without a new link. Its size is read through the new link when there is one, but in the 512-byte case the test does not look at ca_root.pem at all. A step that deleted the small certificate together with the link would pass today. I compare the content of ca_root.pem wherever the case wrote one, and I require that none appears in the broken-link case.

The size cases are 600 and 512 bytes, so a limit anywhere from 512 up to 599 would satisfy them. The header states the rule exactly: a target of 512 bytes or less only has its link removed. A 513-byte case with the new link expected therefore pins the limit from the other side, and the comment above the cases has to name 513 instead of 600 as the size next to the limit.

The folder test has a setup step whose result is dropped. It calls mkdir with 0700 on /etc/certs and ignores the return value. If that call failed, makeCertDirs could create the directory itself, and the 0755 checks would pass without showing that an existing private directory gets its mode corrected. I keep the return value and read the mode before the step runs. I assert both only after umask(old), because a fatal assertion before that line would leave the private mask set for later tests.

The helper deserves a short test of its own, since two tests now rely on it. It should return "12" for life when a half_life line comes first, find a key at the very start of the text, read a number that ends with the text, and return an empty string for an unknown key or for a key that is only the tail of a longer one. No existing expectation is removed without a stricter one in its place.

@@ -80,6 +80,12 @@
         // failure yields "".
         ssize_t n = readlink(full(p).c_str(), buf, sizeof buf - 1);
         return n < 0 ? "" : std::string(buf, size_t(n));
+    }
+    // Anything at all at the path: a file, a directory, or a link, even a broken one.
+    bool present(const char* p) const
+    {
+        struct stat st;
+        return lstat(full(p).c_str(), &st) == 0;
     }
     // Permission bits only, taken through any link, with 0 when the path does not exist.
     unsigned mode(const char* p) const
@@ -137,8 +143,23 @@
     // The old link is made before the move, pointing at the case's target.
     link(c.target, "/etc/certs/cert_root.pem");
     moveRootCertLink();
+    // A removed link leaves nothing behind. A plain file in its place is no link either, so isLink
+    // alone would take a copy of the certificate for a removal.
     EXPECT_EQ(isLink("/etc/certs/cert_root.pem"), c.oldLinkKept);
+    EXPECT_EQ(present("/etc/certs/cert_root.pem"), c.oldLinkKept);
+    if (c.oldLinkKept) {
+        EXPECT_EQ(linkTarget("/etc/certs/cert_root.pem"), c.target);
+    }
     EXPECT_EQ(isLink("/etc/certs/802.1x/ca_root.pem"), c.newLink);
+    EXPECT_EQ(present("/etc/certs/802.1x/ca_root.pem"), c.newLink);
+    // Only the link moves: the certificate and a file in the way keep their content.
+    EXPECT_EQ(present("/etc/certs/ca_root.pem"), c.fileSize >= 0);
+    if (c.fileSize >= 0) {
+        EXPECT_EQ(root.read("etc/certs/ca_root.pem"), std::string(size_t(c.fileSize), 'x'));
+    }
+    if (c.dot1xBlocked) {
+        EXPECT_EQ(root.read("etc/certs/802.1x"), "not a folder");
+    }
     if (c.newLink) {
         EXPECT_EQ(linkTarget("/etc/certs/802.1x/ca_root.pem"), "../ca_root.pem");
         EXPECT_EQ(mode("/etc/certs/802.1x"), 0755u);
@@ -148,13 +169,14 @@
     }
 }
 
-// A 600-byte file gets the new link and a 512-byte one does not, so the move depends on the file's
-// size. In both cases, and with a broken link, the old link is removed; it is kept only when a
+// A 513-byte file gets the new link and a 512-byte one does not, so the limit is pinned from both
+// sides. In both cases, and with a broken link, the old link is removed; it is kept only when a
 // plain file blocks the 802.1x directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFilesRootLink,
     ::testing::Values(LinkCase{"AbsoluteTarget", "/etc/certs/ca_root.pem", 600, false, true, false},
                       LinkCase{"RelativeTarget", "ca_root.pem", 600, false, true, false},
+                      LinkCase{"OneByteOverTheLimit", "ca_root.pem", 513, false, true, false},
                       LinkCase{"SmallFileOnlyRemoved", "ca_root.pem", 512, false, false, false},
                       LinkCase{"BrokenLinkOnlyRemoved", "ca_root.pem", -1, false, false, false},
                       LinkCase{"NoFolderKeepsTheOldLink", "ca_root.pem", 600, true, false, true}),
@@ -173,9 +195,14 @@
     // the modes itself; the mask is restored right after the call.
     mode_t old = umask(077);
     root.write("etc/.keep", "");
-    mkdir(full("/etc/certs").c_str(), 0700);
+    const int made = mkdir(full("/etc/certs").c_str(), 0700);
+    const unsigned before = mode("/etc/certs");
     makeCertDirs();
     umask(old);
+    // Checked only now, with the mask restored: unless the directory was private before the step,
+    // 0755 after it does not show that an existing directory is corrected.
+    ASSERT_EQ(made, 0);
+    ASSERT_EQ(before, 0700u);
     EXPECT_EQ(mode("/etc/certs"), 0755u);
     EXPECT_EQ(mode("/etc/certs/802.1x"), 0755u);
 }
@@ -215,6 +242,34 @@
                                            KeyCase{"KeyAndCert", 900, 1200, false},
                                            KeyCase{"NoKey", -1, -1, false}),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+// The number that the text of a parameter file holds for the key, or "" when it has no such line.
+// The key must be a whole name and the digits are read to their end, so neither "half_life = 1"
+// nor "life = 12" passes for "life = 1".
+std::string savedNumber(const std::string& text, const std::string& key)
+{
+    const std::string lead = key + " = ";
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        if (at > 0 && std::string(" \t\n").find(text[at - 1]) == std::string::npos)
+            continue;  // the tail of a longer key
+        const size_t from = at + lead.size();
+        const size_t end = text.find_first_not_of("0123456789", from);
+        return text.substr(from, end == std::string::npos ? end : end - from);
+    }
+    return "";
+}
+
+TEST(StartupFiles, SavedNumberTakesWholeKeysAndWholeNumbers)
+{
+    const std::string text = " half_life = 7\n life = 12\n crashes = 0\n";
+    EXPECT_EQ(savedNumber(text, "life"), "12");
+    EXPECT_EQ(savedNumber(text, "half_life"), "7");
+    EXPECT_EQ(savedNumber(text, "crashes"), "0");
+    EXPECT_EQ(savedNumber(text, "ip_pfxlen"), "");
+    EXPECT_EQ(savedNumber(" half_life = 7\n", "life"), "");
+    // At the very start of the text, and with no newline after the number.
+    EXPECT_EQ(savedNumber("life = 34", "life"), "34");
+}
 
 // The counters go into the first commit after the load, and the save
 // writes them.
@@ -253,7 +308,8 @@
     EXPECT_EQ(t.get("life")->stored(), c.life);
     EXPECT_EQ(t.get("crashes")->stored(), c.crashes);
     EXPECT_EQ(t.get("ip_pfxlen")->stored(), c.pfxlen);
-    EXPECT_NE(saved.find(std::string("life = ") + c.life), std::string::npos) << saved;
+    EXPECT_EQ(savedNumber(saved, "life"), c.life) << saved;
+    EXPECT_EQ(savedNumber(saved, "crashes"), c.crashes) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +317,9 @@
     ::testing::Values(
         CounterCase{"FirstStart", "", 0, false, "1", "0", "24"},
         CounterCase{"SecondStart", " life = 1\n", 0, false, "2", "0", "24"},
+        CounterCase{"TenthStart", " life = 9\n", 0, false, "10", "0", "24"},
+        CounterCase{"CleanStartKeepsTwelveCrashes", " life = 19\n crashes = 12\n", 12, false,
+                    "20", "12", "24"},
         CounterCase{"AfterACrash", " life = 5\n crashes = 2\n", 3, true, "6", "3", "24"},
         CounterCase{"MaskGivesThePrefix", " ip_mask = 255.255.252.0\n", 0, false, "1", "0", "22"},
         CounterCase{"PrefixAlreadySet", " ip_mask = 255.255.252.0\n ip_pfxlen = 16\n", 0, false,
@@ -297,16 +356,19 @@
     crashes = savedCrashes;
     shutdownOk = savedOk;
     EXPECT_EQ(t.get("crashes")->stored(), c.want);
-    EXPECT_NE(root.read("etc/params.dat").find(std::string("crashes = ") + c.want),
-              std::string::npos);
-}
-
-// A crash adds one to the stored value: 0 becomes 1 and 1 becomes 2. A clean start keeps the
-// stored value, even when the banner's figure is higher.
+    const std::string saved = root.read("etc/params.dat");
+    EXPECT_EQ(savedNumber(saved, "crashes"), c.want) << saved;
+}
+
+// A crash adds one to the stored value: 0 becomes 1, 1 becomes 2 and 9 becomes 10. A clean start
+// keeps the stored value, even when the banner's figure is higher: a stored 1 stays 1 under a
+// figure of 12, which begins with the same digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashCounter,
     ::testing::Values(CrashCase{"FirstCrash", 1, true, "0", "1"},
                       CrashCase{"CleanStartAfterACrash", 1, false, "1", "1"},
+                      CrashCase{"CleanStartBelowTheFigure", 12, false, "1", "1"},
+                      CrashCase{"TenthCrash", 10, true, "9", "10"},
                       CrashCase{"SecondCrash", 2, true, "1", "2"},
                       CrashCase{"CleanStartWithoutCrashes", 0, false, "0", "0"}),
     [](const ::testing::TestParamInfo<CrashCase>& i) { return std::string(i.param.name); });
